The glare overlay does not keep to the intensity set in the field environment once many copies are drawn. Each copy gets the same rounded grey, so the rounding error grows with the number of copies. An intensity of 0.12 over 64 copies adds no light at all, while 0.4 over 64 copies adds about a quarter too much. The greys of the copies should add up to the set intensity, to the nearest grey level, for halos and rays alike, as long as the intensity is not above the number of copies. Individual copies may then differ slightly in grey.

AddGlare divides glareReal1, the intensity, by the number of copies, turns that share into one grey with GlareGrey, and draws every copy with it. The comment above it promises that where the copies overlap fully, the sum is about the intensity, whatever their number. That holds for a few copies and fails for many, because the grey is rounded once and the rounding error is then repeated in each copy.

GlareGrey has 255 steps above black and rounds to the nearest one. With 64 copies, the sum of equal greys can therefore only be 0, 64, 128 and so on, up to the point where every copy is white. An environment author who moves the intensity smoothly sees nothing for a while and then a jump of a quarter of the full range. The more steps are chosen for a smoother glow, the coarser the control over its brightness becomes.

Two inputs show it, both with glareInteger1 at 8 and glareInteger2 at 8, which makes 64 copies. At intensity 0.12 the share is 0.001875, or about 0.48 of a level. GlareGrey adds 0.5 and truncates, so every copy is black and the sum is 0, although about 31 levels are asked for. At intensity 0.4 the share is about 1.59 levels, each copy gets level 2, and the sum is 128 instead of 102.

The cure is to carry the rounding error from one copy to the next. A small class, GlareShares, holds the exact share and the amount still owed. For each copy it adds the share to what is owed, asks GlareGrey for the nearest grey, and subtracts the level that this grey really has. The owed amount stays within about half a level of zero as long as the share lies between black and white, so the total ends at the intensity to the nearest level.

Under the new lines, intensity 0.12 over 64 copies gives 31 copies of level 1 and 33 black ones, spread evenly through the sequence. Intensity 0.4 gives a mixture of levels 1 and 2 that sums to 102. A plain case moves very little: intensity 1 over 4 halo copies gives 64 four times today, a sum of 256, while the new greys are three of 64 and one of 63, a sum of 255. Where the share is already a whole level, as with intensity 0.8 over 4 copies, every copy keeps its level of 51.

I considered limiting the number of copies to what the grey scale can resolve. That would make 0.12 visible, but it would change the shape of the glow, because the reach of each copy comes from its index divided by count. Rounding every share up to at least one level is no better, since 64 copies would then never add less than 64 levels. Carrying the error leaves the geometry of each copy alone and alters only its colour.

For rays the order in which shares are dealt out matters. I keep the existing nesting, with the rays outside and the steps inside, so the carry runs along one ray before it enters the next. If the steps were outside, four rays with a share of a quarter level would give the whole level to the same ray at each step, and the glow would lean to one side. In the present order, the 0.12 example gives each of the eight rays 3 or 4 lit copies.

There is a limit below which symmetry cannot hold: if the whole intensity is worth fewer levels than there are rays, some rays get nothing. A total of two levels cannot be split over eight rays in an 8-bit grey. The light is still added where today there would be none, and at that strength the unevenness is one level, so I accept it.

The upper end stays as it is. A copy cannot be brighter than white, so an intensity above the number of copies gives white for every copy, as the clamp in GlareGrey does now. The owed amount then keeps growing inside GlareShares, but it is a double and only feeds that same clamp. Repeating copies to reach such an intensity would cost extra full-size draws, and I leave that out.

The odd inputs need no special branches. A negative intensity gives a negative owed amount, which GlareGrey turns into black, and a NaN fails both of its tests and is black for every copy, as today. With a count of 0 the division yields an infinity or a NaN, but the loops do not run and the value is never used. The number of copies is still multiplied in 64 bits, so two large ints cannot overflow.

Since both shapes now draw from one sequence of shares, I separate them into AddHalos and AddRays and let AddGlare work out the size, the base rectangle and the number of copies once. The ray loop stays where it is, apart from its colour argument. ComposeGlare keeps its signature, which FieldScene.cpp calls with target, env and drawRect, so nothing changes for that caller except the brightness of the glare.

GlareGrey keeps its results and its role as the one place that rounds a level. GlareShares reads the level back from the low byte of the colour, which works because the grey repeats the same value in all three channels. Both sides have to agree on the scale of 255, so I give it a name, kGreyLevels, and use it in both places. The comment above GlareGrey should say that the low byte is relied upon.

Black copies are still drawn. Skipping them would save fill rate, because under additive blending they contribute no colour. However, their colour word still carries full alpha, so leaving them out could change the alpha that ends up in the target, and whether anything reads that alpha would have to be checked first. The cost stays what it is today, one quad per copy.

A test should compose with a white glare over a black destination area where all copies overlap, and compare the added light with the intensity for one, a few and 64 copies. The values 0.12 and 0.4 over 64 copies are good fixed points, with 31 and 102 levels expected before the texture modulates them. It should also cover an intensity above the copy count, a count of 0, and GlareGrey at 0.25, which must remain 0xFF404040. Any existing check that expects the same grey in every copy at an uneven share would need a tolerance of one level, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the final field picture from the scene target. With a glare target, the scene is first
  * copied into it, then drawn dimmed into the destination, overlaid with enlarged additive copies
- * of the glare, and finally faded back over the result if the environment asks for it; without
- * one, the scene is copied as it is. ComposeGlare sets the blending that AddGlare relies on, so
+ * of the glare whose greys together make up the intensity asked for, and finally faded back over
+ * the result if the environment asks for it; without one, the scene is copied as it is.
+ * ComposeGlare sets the blending that AddGlare relies on, so
  * the order of its steps matters. On return only texture addressing is put back to wrap: fog,
  * lighting, specular, depth and alpha test stay off, and the blend state stays as last set.
  */
@@ -23,6 +24,8 @@
 // saturate.
 constexpr D3DCOLOR kSceneUnderGlare = 0xFFD9D9D9;
 constexpr float kTwoPi = 6.28318530717958f;
+// The steps of a colour channel from black to white.
+constexpr float kGreyLevels = 255.0f;
 
 // The width and height count only when rect is null.
 void SetViewport(float width, float height, const RECT* rect)
@@ -42,32 +45,50 @@
     D3DTexture::DrawQuad(texture, dest, texels, colour);
 }
 
-// Expects additive blending to be on. The intensity is divided among all copies, so where they
-// overlap fully the sum is about the intensity, whatever their number.
-void AddGlare(D3DTexture* glare, const SFieldEnv& environment, const RECT& rect)
+// Deals the intensity out over the copies in whole grey levels. What rounding takes from or gives
+// to one copy is carried to the next, so the greys of all copies add up to the intensity, to the
+// nearest level, even if a single share is less than one level: 0.12 over 64 copies makes 31
+// copies of level 1 and 33 black ones. No copy can be more than white, so an intensity above the
+// number of copies makes them all white.
+class GlareShares {
+public:
+    GlareShares(float intensity, int64_t copies)
+        : m_share(static_cast<double>(intensity) / static_cast<double>(copies))
+    {
+    }
+
+    // The grey of the next copy; to be called once for each.
+    D3DCOLOR Next()
+    {
+        m_owed += m_share;
+        const D3DCOLOR grey = GlareGrey(static_cast<float>(m_owed));
+        m_owed -= static_cast<double>(grey & 0xFF) / kGreyLevels;
+        return grey;
+    }
+
+private:
+    double m_share;
+    double m_owed = 0.0;
+};
+
+// Each copy grows evenly about the centre. With a width of 80 (a back buffer 800 wide, spread 0.1)
+// and count 4, the first copy reaches 10 pixels past each side and the last 40. A count of 0 draws
+// nothing, as the loop does not run.
+void AddHalos(D3DTexture* glare, const float base[4], float width, float height, int count, GlareShares& shares)
 {
-    const int type = environment.glareInteger1, count = environment.glareInteger2;
-    const float spread = environment.glareReal3, intensity = environment.glareReal1;
-    const D3DPRESENT_PARAMETERS& screen = g_D3DApplication->m_presentParameters;
-    const float width = static_cast<float>(screen.BackBufferWidth) * spread;
-    const float height = static_cast<float>(screen.BackBufferHeight) * spread;
-    const float base[4] = {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
-                           static_cast<float>(rect.bottom)};
-    // Halos: each copy grows evenly about the centre. With a back buffer 800 wide, spread 0.1 and
-    // count 4, the first copy reaches 10 pixels past each side and the last 40. A count of 0 draws
-    // nothing, as the loop does not run.
-    if (type < 2) {
-        const D3DCOLOR grey = GlareGrey(intensity / static_cast<float>(count));
-        for (int i = 1; i <= count; ++i) {
-            const float f = static_cast<float>(i) / static_cast<float>(count);
-            const float dest[4] = {base[0] - width * f / 2, base[1] - height * f / 2, base[2] + width * f / 2,
-                                   base[3] + height * f / 2};
-            D3DTexture::DrawQuad(glare, dest, nullptr, grey);
-        }
-        return;
+    for (int i = 1; i <= count; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(count);
+        const float dest[4] = {base[0] - width * f / 2, base[1] - height * f / 2, base[2] + width * f / 2,
+                               base[3] + height * f / 2};
+        D3DTexture::DrawQuad(glare, dest, nullptr, shares.Next());
     }
-    // Multiplied in 64 bits so that two large ints cannot overflow.
-    const D3DCOLOR grey = GlareGrey(intensity / static_cast<float>(static_cast<int64_t>(type) * count));
+}
+
+// Here type is the number of rays. The shares run along one ray before the next begins: with the
+// loops swapped, a share of a quarter level over four rays would always light the same ray.
+void AddRays(D3DTexture* glare, const float base[4], float width, float height, int type, int count,
+             GlareShares& shares)
+{
     for (int j = 0; j < type; ++j) {
         // The half step keeps rays off the axes for even splits: four rays point at 45, 135, 225
         // and 315 degrees.
@@ -80,21 +101,42 @@
             // opposite edge stays put.
             dest[dx >= 0 ? 2 : 0] += dx;
             dest[dy >= 0 ? 3 : 1] += dy;
-            D3DTexture::DrawQuad(glare, dest, nullptr, grey);
+            D3DTexture::DrawQuad(glare, dest, nullptr, shares.Next());
         }
     }
 }
 
+// Expects additive blending to be on. The intensity is shared among all copies, so where they
+// overlap fully the sum is the intensity, whatever their number.
+void AddGlare(D3DTexture* glare, const SFieldEnv& environment, const RECT& rect)
+{
+    const int type = environment.glareInteger1, count = environment.glareInteger2;
+    const float spread = environment.glareReal3;
+    const D3DPRESENT_PARAMETERS& screen = g_D3DApplication->m_presentParameters;
+    const float width = static_cast<float>(screen.BackBufferWidth) * spread;
+    const float height = static_cast<float>(screen.BackBufferHeight) * spread;
+    const float base[4] = {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                           static_cast<float>(rect.bottom)};
+    // Multiplied in 64 bits so that two large ints cannot overflow.
+    const int64_t copies = type < 2 ? count : static_cast<int64_t>(type) * count;
+    GlareShares shares(environment.glareReal1, copies);
+    if (type < 2)
+        AddHalos(glare, base, width, height, count, shares);
+    else
+        AddRays(glare, base, width, height, type, count, shares);
+}
+
 } // namespace
 
-// A level of 0.25 gives 64, so 0xFF404040; a NaN fails both tests and gives black.
+// A level of 0.25 gives 64, so 0xFF404040; a NaN fails both tests and gives black. GlareShares
+// reads the rounded level back from the low byte.
 D3DCOLOR GlareGrey(float level)
 {
     DWORD value = 0;
     if (level >= 1.0f)
         value = 255;
     else if (level > 0.0f)
-        value = static_cast<DWORD>(level * 255.0f + 0.5f);
+        value = static_cast<DWORD>(level * kGreyLevels + 0.5f);
     return 0xFF000000 | (value << 16) | (value << 8) | value;
 }
 
